The code that turns [menu] block lines into entries is awkward to maintain. The context and menu name are threaded through each helper, the ending "in [menu] block of '%s'" is written out in five separate messages, and the menu's base name is worked out again for each line whose command and level pass. A rejection is also signalled in two ways: by a bool in one helper and by an empty optional in the other.

Give the per-block facts one home and the rejection wording one place. The sysop's messages, including their spacing, and the resulting entries must stay exactly as they are.

Today a scanned line passes through two free functions. `reportscanerror` looks at `line.kind`, prints a message for the three malformed kinds and returns a bool that is true only for `MenuLine::Kind::Entry`. `buildentry` then splits the command field, looks the command up, converts the level and fills a `MenuEntry`, or prints a message and returns `std::nullopt`. `readmenublock` has to call both in the right order and test two different kinds of result.

The name `reportscanerror` hides half of what the function does. It reports, but it is also the filter that decides whether a line may go on, and it drops comments without reporting anything. A reader of the loop sees `if (!reportscanerror(...)) continue;` and has to open the function to learn that false can mean either "reported" or "silently skipped". One function that answers "which entry does this line give, if any" is easier to read at the call.

The second problem is the wording. Five calls to `printlocalf` each spell out the ending "in [menu] block of '%s'" and each pass `menuname` as the last argument. What differs between them is the opening phrase and the text in the first pair of quotes, which is the key in four cases and the command name in the fifth. Anyone who adds another check has to copy the whole format string, and a slip in one copy gives the sysop an inconsistent message.

The third point is the data that never changes within a block. `context`, `menuname` and `mode` are parameters only because there is nowhere else to keep them, and `buildentry` calls `menubasename(menuname)` for each line that gets as far as its key. The result depends on the menu name alone, so computing it again is pointless. The cost is small, but the repetition suggests that the base name could differ between lines, which it cannot.

All three have the same cause: the block has no object of its own. I therefore introduce a small class, `EntryBuilder`, local to this file's unnamed namespace. It holds the context by reference, the menu name as a view, the base name as a string and the mode. `readmenublock` constructs one before its loop and hands each line to `convert`, which returns the entry or nothing.

Inside the class, `convert` takes over the switch over `line.kind`. The three malformed kinds go to `reject`, `Entry` goes on to `build`, and `End` and `Comment` fall out of the switch to an empty result. I keep the switch without a default label, so that a compiler warning can still point out a kind that somebody adds to the scanner later. `build` is the former `buildentry` body with its order of checks intact.

`reject` is the one place that prints a rejection. It uses the format "%s '%s' in [menu] block of '%s'\n" and takes the opening phrase and the quoted text. It returns `std::nullopt_t`, so a check reads as a single statement such as `return reject("Unknown command", words.name);`. That conversion to an empty `std::optional<MenuEntry>` is implicit, and the return type makes it plain that a rejected line cannot give an entry.

I considered having the checks return an error value, for example in a `std::variant`, and letting the loop print it. That would separate deciding from printing more strictly, but the quoted text would then have to outlive `build`. For an unknown command it is `words.name`, a string local to that function, so the error would need its own copy. With `reject` the text is printed while `words` is still alive, and a `std::string_view` is enough. Merely moving the shared ending into a free helper would fix the wording but leave all the parameter passing in place.

One detail needs care. The message for `NoDescription` has two spaces before the quoted key, while the one for `NoLevel` has one, and that is the only difference between them. It may look like a typing slip, but the screen text is not mine to alter here, and a test may well compare it. I keep it by passing "Too few parameters in " with a trailing space, and a comment says so, because otherwise the next reader would tidy it away.

Take a menu named "main.mnu" and a line with the key "q" whose level field is not followed by a comma. Today the `NoDescription` case prints "Too few parameters in  'q' in [menu] block of 'main.mnu'" and returns false, so the loop continues. With the new code `convert` calls `reject`, the first `%s` takes the phrase with its trailing space, the format adds its own space, and the same text appears with both spaces. The result is empty and the loop continues as before.

Now take an entry line in the same menu with the key "q", a known command and the level "10". Today `buildentry` passes "main", the base name of "main.mnu", to `menuentrykey`, and an ordinary menu stores the key as "main\q". With the new code `basename_` already holds "main" from the constructor, `menuentrykey` gets the same three arguments, and the stored key is the same. If the level field is "zero" instead, both versions print "Non-number for level in 'q' in [menu] block of 'main.mnu'" and give no entry.

Lifetimes are safe because the builder is a local of `readmenublock`. The context reference and the view of the menu name both refer to arguments that stay valid until that function returns. The builder takes the context as const, which is all it needs for `findcommand` and for printing; adding to the table stays in the loop, which still has the mutable reference. A context without a `findcommand` function still yields a null command and thus the "Unknown command" message for each entry line.

The base name is now computed even for a block that gives no entry, which was not so before. `menubasename` takes a view and returns a string, so this is probably only a little extra work and has no effect that a caller could notice. The signature of `readmenublock` does not change, and the menu loader goes on calling it with the context, the reader, the name and the mode. The opening comment of the file names `reportscanerror` and `buildentry`, so it has to describe the new arrangement instead.

Tests should pin the observable side rather than the class. One block containing a line of each malformed kind, an unknown command, a level that is not a number, a comment and a good line covers `convert` and `build`. The test should compare the five printed messages character for character, including the double space, and check that the comment prints nothing and that exactly one entry arrives with its qualified key. A line that is wrong in both command and level should still give the command message alone.

@@ -1,9 +1,10 @@
 /*
- * Turns the lines of a [menu] block into entries of the context's table. readmenublock passes each
- * scanned line through reportscanerror, which turns away badly formed ones, and buildentry, which
- * splits the command field, looks the command up and converts the level and key. A rejected line
- * costs only itself: it is reported locally and the loop goes on, while comments are dropped
- * silently. The end of the block or a full table stops the reading.
+ * Turns the lines of a [menu] block into entries of the context's table. readmenublock hands each
+ * scanned line to an EntryBuilder, which holds what stays the same for the whole block. Its convert
+ * turns away badly formed lines and passes the others to build, which splits the command field,
+ * looks the command up and converts the level and key. A rejected line costs only itself: reject
+ * reports it locally and the loop goes on, while comments are dropped silently. The end of the
+ * block or a full table stops the reading.
  */
 #include "board/menu/menublock.h"
 
@@ -30,50 +31,63 @@
   });
 }
 
-// Reports a line whose fields do not fit; true when the line gave an entry.
-bool reportscanerror(const MenuLoaderContext& context, const MenuLine& line,
-                     std::string_view menuname) {
+// Turns the scanned lines of one [menu] block into entries. Holds what is the same for each line
+// of the block: the context, the menu's name and base name, and the mode.
+class EntryBuilder {
+ public:
+  EntryBuilder(const MenuLoaderContext& context, std::string_view menuname, MenuMode mode)
+      : context_(context), menuname_(menuname), basename_(menubasename(menuname)), mode_(mode) {}
+
+  // The entry a line gives; none for a comment or for a line that was rejected and reported.
+  std::optional<MenuEntry> convert(const MenuLine& line) const;
+
+ private:
+  // Looks the command up and converts the fields of a line that scanned as an entry.
+  std::optional<MenuEntry> build(const MenuLine& line) const;
+  // Reports a line that gives no entry: what is wrong, then the key or command name concerned.
+  std::nullopt_t reject(std::string_view problem, std::string_view quoted) const;
+
+  const MenuLoaderContext& context_;
+  std::string_view menuname_;
+  std::string basename_;  // qualifies the keys
+  MenuMode mode_;
+};
+
+std::nullopt_t EntryBuilder::reject(std::string_view problem, std::string_view quoted) const {
+  printlocalf(context_, "%s '%s' in [menu] block of '%s'\n", {problem, quoted, menuname_});
+  return std::nullopt;
+}
+
+std::optional<MenuEntry> EntryBuilder::convert(const MenuLine& line) const {
   switch (line.kind) {
     case MenuLine::Kind::NoLevel:
-      printlocalf(context, "Too few parameters in '%s' in [menu] block of '%s'\n",
-                  {line.key, menuname});
-      return false;
+      return reject("Too few parameters in", line.key);
     case MenuLine::Kind::NoDescription:
-      printlocalf(context, "Too few parameters in  '%s' in [menu] block of '%s'\n",
-                  {line.key, menuname});
-      return false;
+      // The trailing space is meant: the two spaces it gives are all that tells this message from
+      // the one for NoLevel.
+      return reject("Too few parameters in ", line.key);
     case MenuLine::Kind::TooManyFields:
-      printlocalf(context, "Too many parameters in '%s' in [menu] block of '%s'\n",
-                  {line.key, menuname});
-      return false;
+      return reject("Too many parameters in", line.key);
     case MenuLine::Kind::Entry:
-      return true;
+      return build(line);
     case MenuLine::Kind::End:
     case MenuLine::Kind::Comment:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
-std::optional<MenuEntry> buildentry(const MenuLoaderContext& context, const MenuLine& line,
-                                    std::string_view menuname, MenuMode mode) {
+std::optional<MenuEntry> EntryBuilder::build(const MenuLine& line) const {
   CommandWords words = splitcommandfield(line.command);
   // Without a findcommand function no command is known, so each entry line is reported and
   // dropped.
-  const MenuCommand* command = context.findcommand ? context.findcommand(words.name) : nullptr;
-  if (command == nullptr) {
-    printlocalf(context, "Unknown command '%s' in [menu] block of '%s'\n", {words.name, menuname});
-    return std::nullopt;
-  }
+  const MenuCommand* command = context_.findcommand ? context_.findcommand(words.name) : nullptr;
+  if (command == nullptr) return reject("Unknown command", words.name);
   // Checked after the command, so a line wrong in both is reported for its command alone.
   const std::optional<std::int16_t> level = menuentrylevel(line.level);
-  if (!level) {
-    printlocalf(context, "Non-number for level in '%s' in [menu] block of '%s'\n",
-                {line.key, menuname});
-    return std::nullopt;
-  }
+  if (!level) return reject("Non-number for level in", line.key);
   MenuEntry entry;
-  entry.key = menuentrykey(line.key, menubasename(menuname), mode);
+  entry.key = menuentrykey(line.key, basename_, mode_);
   entry.handler = command;
   entry.level = *level;
   entry.description = line.description;
@@ -143,11 +157,11 @@
 
 void readmenublock(MenuLoaderContext& context, MenuFileReader& in, std::string_view menuname,
                    MenuMode mode) {
+  const EntryBuilder builder(context, menuname, mode);
   for (;;) {
     const MenuLine line = scanmenuline(in);
     if (line.kind == MenuLine::Kind::End) return;
-    if (!reportscanerror(context, line, menuname)) continue;
-    std::optional<MenuEntry> entry = buildentry(context, line, menuname, mode);
+    std::optional<MenuEntry> entry = builder.convert(line);
     if (!entry) continue;
     // Permanent entries alone may have filled the table: then nothing is added.
     if (!context.table.add(std::move(*entry)) || context.table.full()) {
